When the longitude or latitude in the destination window makes no position, OK shows one general warning. It does not say which row is wrong, and the cursor is not taken back to that row. Nothing shows the problem while the numbers are being changed. Please have the window show on the row itself, as its numbers change, that they make no position, with the existing warning text as its tool tip. After the warning, the cursor should be on the first wrong row, ready for retyping, or on the check box if the rows are disabled. What OK accepts, and the warning itself, stay the same.

At present the window judges the two rows in one place only, which is `onOk`. If `lon` or `lat` is empty, it shows the `NavPositionsPositionInvalid` text with a warning icon and returns. The condition `!lon || !lat` merges both failures, so the code knows which row failed but does not pass that on to the user.

Take longitude 180 degrees 30 minutes 0 seconds East with latitude 22 degrees 36 minutes North. Under the present lines nothing changes while the 30 is typed. OK then gives the warning, and afterwards the window stands as it did, with no sign that the longitude is the wrong row. Each field looks reasonable by itself, because 180 is an allowed degree number and 30 an allowed minute number. Only the sum is beyond the limit, and that makes the mistake hard to spot.

With the new lines, the longitude label turns red as soon as the minutes leave zero, and both the label and the row carry the invalid-position text as their tool tip. If the user presses OK anyway, the same warning appears, and then the longitude degrees box has the focus with its number selected. For latitude 90 degrees 0 minutes 1 second with a good longitude, the latitude label is the red one and its degrees box gets the focus. If both rows are wrong, the longitude row gets the focus, since it is tested first, and both labels are red.

I let `value()` of the row decide whether it is marked, because `onOk` uses the same call to decide whether to warn. Repeating the limits of 180 and 90 degrees here would create a second rule that could drift from the first. With one rule, a red label means exactly that OK refuses the row. Disabling the OK button while a row is wrong is the other obvious design, but it would take away the warning and leave a dead button without explanation. Changing the warning text to name the row would need a new translated text, and the existing one serves well as a tool tip.

I choose the degrees box as the place to return to. When minutes and seconds are within 0 to 59, a row is refused only because the degrees are too high for them, so lowering the degrees always mends it. The user may really want exactly 180 degrees, in which case the minutes are the thing to clear, and they are the next field along. Guessing between the two intentions would add code without being right more often.

The check box needs its own case. It enables the group through `toggled`, so an unchecked box means disabled rows, yet `onOk` does not look at the box before it refuses a position. A user can type 180 degrees 30 minutes, uncheck the box, and still get the warning. Giving the focus to a disabled spin box would not help, so in that state the focus goes to the check box, which is the control that opens the rows again. I keep the refusal itself, because accepting such a position would change what the owner receives. The red is set for every colour group of the palette, so the label stays red while the group is disabled.

The focus has to move after `dialogs_.message` returns. The box is modal, and moving the focus first would probably leave the result to whatever the platform restores when the box closes. The order also reads naturally: first the warning, then the way back to the field.

For the live marking I connect the three number boxes of each row. The hemisphere letter can stay out, because it only chooses the sign and the limits are the same on both sides of zero. While `setDestination` loads new values, a row may pass through a mixed state, such as new degrees with old minutes, and may be marked for a moment. The last change corrects that. I still mark both rows at the end of `setDestination`, so that the result does not depend on whether the row widget emits signals while it is being filled.

The tool tip is translated text, so `retranslate` has to renew it. Otherwise a row that is wrong during a language switch would keep the old language. Marking the rows there renews the tip, and since the constructor ends with `retranslate()`, it also sets the starting state. For a good row I set a default-constructed `QPalette`, which hands the label back to the inherited colours instead of freezing a particular black. That matters because the program can switch to dark colour schemes. If those schemes are applied through a style sheet with its own label colour, the red could be overridden, which still has to be checked; the tool tip and the focus would work regardless.

All of this can live in file-local functions that take the label, the row and the text store, so the class keeps its members and its public functions. The owner in `NavPositions.cpp` still calls `setDestination` in the same way. On the accepting path nothing new happens.

A test should set minutes 30 through the longitude accessor with degrees at 180, and check that the row's tool tip holds the invalid text and clears once the minutes return to 0. With the box checked and the minutes set to 30 again, it should then press OK with a fake `Dialogs` and check for one warning, no acceptance, and the longitude degrees box as the window's focus widget. A second case should do the same for latitude, and a third should uncheck the box and expect the focus on it. A last case should load a good destination over a wrong row and expect no mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the destination dialog and moves a DestinationInfo in and out of it. setDestination
  * copies the destination and fills the check box, the name edit and two degree-minute-second rows;
- * the check box enables the group box that holds them. OK reads both rows and warns, keeping the
- * window open, when either gives no position. Otherwise it writes the check box, name and position
- * into the copy and accepts. The owner reads the copy through destination().
+ * the check box enables the group box that holds them. A row whose numbers make no position is
+ * marked as they change: its label turns red and a tool tip says why. OK reads both rows and
+ * warns, keeping the window open, when either gives no position; the focus then goes to the first
+ * such row, or to the check box while the rows are disabled. Otherwise it writes the check box,
+ * name and position into the copy and accepts. The owner reads the copy through destination().
  */
 #include "nav/forms/DestinationForm.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "nav/forms/DmsFieldsWidget.h"
@@ -24,6 +28,39 @@
 
 namespace {
 using base::TextId;
+
+// Shows on a row whether its numbers make a position. The row's own value() decides, as it does
+// for OK, so a marked row is exactly one that OK refuses.
+void MarkRow(QLabel* label, DmsFieldsWidget* row, const base::TextStore& texts) {
+    // A default palette sets no colour of its own: the label takes the window's colours again.
+    QPalette palette;
+    QString hint;
+    if (!row->value()) {
+        // Set for all colour groups, so the mark stays while the group box is disabled.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = Tx(texts, TextId::NavPositionsPositionInvalid);
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    row->setToolTip(hint);
+}
+
+// Marks the row anew whenever one of its numbers changes. The hemisphere is left out: it only
+// chooses the sign, and the limits are the same on both sides. The rows of this window show whole
+// seconds, so seconds() is a spin box here.
+void MarkRowOnChange(QLabel* label, DmsFieldsWidget* row, const base::TextStore& texts) {
+    for (QSpinBox* box : {row->degrees(), row->minutes(), row->seconds()}) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                         [label, row, &texts] { MarkRow(label, row, texts); });
+    }
+}
+
+// Puts the cursor into a refused row, its degrees selected for retyping: with minutes and seconds
+// below 60, lowering the degrees always makes a position.
+void FocusRow(const DmsFieldsWidget* row) {
+    row->degrees()->setFocus();
+    row->degrees()->selectAll();
+}
 }
 
 TfrmDestination::TfrmDestination(const base::TextStore& texts, ui::Dialogs& dialogs,
@@ -58,6 +95,8 @@
     layout->addLayout(buttonRow.row);
     connect(cbxConfigure_, &QCheckBox::toggled, group_, &QWidget::setEnabled);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmDestination::onOk);
+    MarkRowOnChange(lblLon_, lon_, texts_);
+    MarkRowOnChange(lblLat_, lat_, texts_);
     retranslate();
 }
 
@@ -70,6 +109,9 @@
     lblLat_->setText(Tx(texts_, TextId::DestinationSettingLatitude));
     btnOk_->setText(Tx(texts_, TextId::DestinationSettingOk));
     btnCancel_->setText(Tx(texts_, TextId::DestinationSettingCancel));
+    // The tool tip of a marked row is a text of the table too.
+    MarkRow(lblLon_, lon_, texts_);
+    MarkRow(lblLat_, lat_, texts_);
 }
 
 void TfrmDestination::setDestination(const DestinationInfo& destination) {
@@ -81,6 +123,9 @@
     edtName_->setText(Utf8(destination.name));
     lon_->setValue(destination.longitude);
     lat_->setValue(destination.latitude);
+    // Marked from the final values, whatever the rows signalled while they were being filled.
+    MarkRow(lblLon_, lon_, texts_);
+    MarkRow(lblLat_, lat_, texts_);
 }
 
 void TfrmDestination::onOk() {
@@ -91,6 +136,13 @@
         dialogs_.message(this, Tx(texts_, TextId::OtherMsgWarning),
                          Tx(texts_, TextId::NavPositionsPositionInvalid), ui::MessageIcon::Warning,
                          ui::MessageButtons::Ok);
+        // Only after the modal warning has closed, so that the focus stays where it is put.
+        if (cbxConfigure_->isChecked()) {
+            FocusRow(!lon ? lon_ : lat_);
+        } else {
+            // The rows are disabled and take no focus; the check box opens them again.
+            cbxConfigure_->setFocus();
+        }
         return;
     }
     // Building on the copy from setDestination keeps any member the window does not show; the
